The device search tests repeat the same bookkeeping around each search. The progress and report records are emptied by hand before later scans, so a forgotten clear mixes two scans. The key-press callback is written out twice, and the check of where the line ended up is spelled differently from place to place: after X stops a speed search, only the port's speed is checked.

Tidy this up so that each scan is judged on its own records and the resulting line is checked the same way after every search that is examined for it. Keep the test names and the expected texts, and lose no existing check.

These tests drive several searches in a row against one fixture, and most of their length is bookkeeping between the searches. The bookkeeping follows a pattern, but each occurrence is written by hand and the occurrences differ slightly. That makes it hard to tell whether a difference is deliberate.

The first repetition is the emptying of records. `RecordingProgress` appends to `done`, `begun`, `kept`, `times` and `over`, and the report appends to `lines`. The scan at one speed clears only `progress.done` before its second scan, while the scan at every speed clears `progress.done` and `report.lines` twice. `kept` and `begun` are never cleared, so an expectation on either after a second scan would compare against the text of both scans.

The effect is easy to see with values. After the first scan at every speed, `progress.done` holds "1:4* 2:3* ". If the clear before the scan of 1 to 5 were forgotten, the string would become "1:4* 2:3* 1:0 2:3 " and the comparison with "1:0 2:3 " would fail for a reason unrelated to the search. `report.lines.front()` would still be "прерван поиск на 3 номере" from the earlier scan, not the line for number 2. I want the scan itself to start from empty records, so that the same call yields "1:0 2:3 " without any preparation in the test.

I therefore give `RecordingProgress` a `clear()` for everything it records, and the fixture a `scan()` that calls it, empties `report.lines` and then runs `poisk_pribor` with the same arguments. `clear()` leaves `each` alone, because `each` is the operator's hand and not a record. It is set before the scan it belongs to, so resetting it there would silently disable the key presses the tests depend on.

Emptying `times` affects one thing. The scan at every speed binds `t1` and `t2` as references into `progress.times`, and the next scan makes them invalid. Their checks all come before that scan, so nothing reads them afterwards. The later scans already push into the same vector, which can reallocate it, so the references are no safer today.

The second repetition is the callback that presses a key once a number is done. Both occurrences test `n == 2` and then call `press`; only the key and the query count differ. `press_after(number, key, later)` captures those values and leaves the evaluation of `press` inside the callback. This matters because `press` adds `later` to the query count at the moment it runs. Computing that sum when the callback is set up would place X relative to queries made before the scan and miss number 3's silent wait.

The third repetition is the state of the line after a search. The scan at every speed checks the number, `scor_obmena`, `num_scor` and the port. The successful speed search checks the last three of these, the failed one checks only the port pair, and the one stopped by X checks only `port().first`. All of them ask the same question: where do requests go now, at what speed, and does the open port agree?

I put that question into one predicate, `line_at(number, speed, interval)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point into the helper, and the tests could not attach their own remarks. With a result object, the failure stays on the test's line, and notes such as "not 4800, where X came" are still streamed onto it.

The price is that several separate comparisons become one, so the failure text has to carry the detail. If the port stayed at 4800 after X, the present pair comparison reports the two pairs and nothing about the settings. The new text gives number 2 at 19200, speed code 2, and then the port at 4800 with its read interval. All the values appear together, and a disagreement between the settings and the port is visible at once.

The speed code is not a parameter, because it is 2 in every case: each test opens at 9600, and a search is meant to change the speed without changing the code. The present tests already expect `num_scor` to be 2 after the line has moved to 19200 and to 38400. I state that rule in the comment on `line_at`, which replaces the remark that was streamed onto one of the checks.

Using one predicate makes some places stricter. After X stops the speed search of number 6, the test now also requires the read interval of 3, the number 6 and unchanged speed settings. The failed search just before it already expects 9600 with interval 3. `adopt_speed` is declared to put the port back at the speed in force whenever no speed was found, and the operator's stop changes only the message. The same values should therefore hold. The scan at one speed gains the port and speed checks at 9600 for the same reason, since number 3 answers at the speed the line already has.

All three tests begin with `open_at(9600)`, and `line_at` now relies on it, so the opening belongs in the fixture's `SetUp`. There is a practical gain as well. `open_at` contains an `ASSERT_EQ` on the port's initialisation, and a fatal assertion inside a called function only returns from that function, so today a test runs on with a port that did not open. From `SetUp`, the same failure keeps GoogleTest from running the test body.

Two short names, `Texts` and `Numbers`, replace the spelled-out vector types in the expectations. The check of the range 246 to 255 becomes an `EXPECT_EQ` rather than an `EXPECT_TRUE` on a comparison, so a mismatch prints the numbers found. The text for the silent number 2 is expected both as a report line and as a message box, so it is held once. I leave the summary lines as literals: assembling them from a count and a list would repeat the production formatting inside the test and weaken what it proves.

Some things stay explicit on purpose. The successful speed search still checks `scor_CN(5)` between `poisk_scor` and `adopt_speed`, because folding the two calls into a helper would no longer show which of them records the code. The loop that reports unexpected boxes stays before the port is pointed at a path that does not exist, since it prints each box's informative text and should cover only the scans before that failure.

@@ -20,6 +20,16 @@
     }
     void scan_over(const SearchTimes& t) override { over.push_back(t); }
     void adopted(uint8_t n, int32_t speed) override { kept += std::to_string(n) + '@' + std::to_string(speed) + ' '; }
+
+    // Forgets what was told so far; the operator's hand stays.
+    void clear()
+    {
+        begun.clear();
+        done.clear();
+        kept.clear();
+        times.clear();
+        over.clear();
+    }
 
     std::string begun, done, kept;  // "n:code " (a "*" at every speed), "n@speed "
     std::vector<SearchTimes> times, over;
@@ -39,17 +49,47 @@
         }
         return a;
     }
-    // The speed the port is open at, and its read interval time-out.
-    std::pair<uint32_t, uint16_t> port() const
-    {
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<uint8_t>;
+
+    // Every test begins with the port open at 9600, speed code 2.
+    void SetUp() override { open_at(9600); }
+
+    // Whether requests go to `number` at `speed`, the port open at that speed with the read
+    // interval time-out `interval`. The speed code is still that of 9600: a search changes
+    // the speed and leaves the code.
+    ::testing::AssertionResult line_at(uint8_t number, int32_t speed, uint16_t interval) const
+    {
+        const LinkSettings& s = link.settings();
         Dcb d;
-        return {link.hcom().get_state(d) == 0 ? d.BaudRate : 0, link.settings().timeouts.R_IntervalTimeout};
+        const uint32_t open_speed = link.hcom().get_state(d) == 0 ? d.BaudRate : 0;
+        if (s.sys_num == number && s.scor_obmena == speed && s.num_scor == 2 && open_speed == uint32_t(speed) &&
+            s.timeouts.R_IntervalTimeout == interval)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "№" << int(s.sys_num) << " at " << s.scor_obmena << ", speed code " << int(s.num_scor)
+               << "; the port at " << open_speed << ", read interval " << s.timeouts.R_IntervalTimeout;
+    }
+    // A scan whose progress and report lines are recorded from empty.
+    ScanResult scan(bool scor_edina, uint8_t from, uint8_t to)
+    {
+        progress.clear();
+        report.lines.clear();
+        return search.poisk_pribor(scor_edina, from, to);
     }
     // The operator presses `key` so that its next query (`later` = 1) or a later one sees it.
     void press(int key, int later = 1) { keys.pressed_at.insert({key, keys.queries[key] + later}); }
-    std::vector<std::string> boxes() const
-    {
-        std::vector<std::string> out;
+    // The same, but only once `number` is done; the queries count from then.
+    void press_after(uint8_t number, int key, int later = 1)
+    {
+        progress.each = [this, number, key, later](uint8_t n) {
+            if (n == number)
+                press(key, later);
+        };
+    }
+    Texts boxes() const
+    {
+        Texts out;
         for (const auto& b : notices.boxes)
             out.push_back(b.text);
         return out;
@@ -68,17 +108,16 @@
 // past 247 asks only up to 247. Then the answer check of a number present and of one absent.
 TEST_F(OpsScanOneSpeed, AScanAtOneSpeedFindsTheDevicesOfItsRangeAndAddressesTheLowest)
 {
-    open_at(9600);
-    const ScanResult r = search.poisk_pribor(true, 2, 4);
+    const ScanResult r = scan(true, 2, 4);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(progress.begun, "5 ");
     EXPECT_EQ(progress.done, "2:0 3:2 4:0 ");
     EXPECT_EQ(progress.over.size(), 1u);
     EXPECT_EQ(progress.kept, "3@9600 ");
-    EXPECT_EQ(r.found, std::vector<uint8_t>{3});
+    EXPECT_EQ(r.found, Numbers{3});
     EXPECT_EQ(r.interrupted_at + r.port_failed_at, 0);
-    EXPECT_EQ(report.lines, std::vector<std::string>{"Ответилo:1 приборов:   №№:  3   :! паритет:0 стопбит:1 !"});
-    EXPECT_EQ(link.settings().sys_num, 3);
+    EXPECT_EQ(report.lines, Texts{"Ответилo:1 приборов:   №№:  3   :! паритет:0 стопбит:1 !"});
+    EXPECT_TRUE(line_at(3, 9600, 3));
     EXPECT_EQ(dev.scor_CN(3), 2);
     EXPECT_TRUE(report.requests.empty()) << "probes are not shown as exchanges";
 
@@ -87,19 +126,19 @@
     EXPECT_EQ(f.number, 3);
     EXPECT_EQ(f.speed, 9600);
     EXPECT_FALSE(f.speed_changed);
-    EXPECT_EQ(link.settings().sys_num, 3);
+    EXPECT_TRUE(line_at(3, 9600, 3));
     EXPECT_EQ(report.lines.back(), "на скорости 9600 отозвался №3  [ Pb=0 , Sb=1 ]");
 
-    progress.done.clear();
-    EXPECT_TRUE(search.poisk_pribor(true, 246, 255).found == std::vector<uint8_t>{3}) << "3 was found before";
+    EXPECT_EQ(scan(true, 246, 255).found, Numbers{3}) << "3 was found before";
     EXPECT_EQ(progress.done, "246:0 247:0 ");
 
     EXPECT_TRUE(search.yes_otvet());
     EXPECT_EQ(report.lines.back(), " #=3 V=9600 : Pb=0 Sb=1 : OK!");
     link.set_sys_num(2);
     EXPECT_FALSE(search.yes_otvet());
-    EXPECT_EQ(report.lines.back(), " #=2 V=9600 : Pb=0 Sb=1 :  нет ответа");
-    EXPECT_EQ(boxes(), std::vector<std::string>{" #=2 V=9600 : Pb=0 Sb=1 :  нет ответа"});
+    const std::string silent = " #=2 V=9600 : Pb=0 Sb=1 :  нет ответа";
+    EXPECT_EQ(report.lines.back(), silent);
+    EXPECT_EQ(boxes(), Texts{silent});
 }
 
 class OpsScanEverySpeed : public SearchOps {
@@ -112,22 +151,15 @@
 // Q after 2 (a Q before the scan does not count), and one whose port will not open.
 TEST_F(OpsScanEverySpeed, AScanAtEverySpeedStopsOnXOrQAndKeepsWhatItFound)
 {
-    open_at(9600);
-    progress.each = [&](uint8_t n) {
-        if (n == 2)
-            press(kKeyX, 2);  // number 3's first silent wait: the clear, then the wait
-    };
-    const ScanResult r = search.poisk_pribor(false, 1, 3);
+    press_after(2, kKeyX, 2);  // number 3's first silent wait: the clear, then the wait
+    const ScanResult r = scan(false, 1, 3);
     EXPECT_EQ(progress.done, "1:4* 2:3* ");
     EXPECT_EQ(r.interrupted_at, 3);
-    EXPECT_EQ(r.found, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(r.found, (Numbers{1, 2}));
     EXPECT_EQ(progress.kept, "1@38400 2@19200 ");
-    EXPECT_EQ(report.lines, (std::vector<std::string>{"прерван поиск на 3 номере",
-                                                      "Ответилo:2 приборов:   №№:  1 2   :! паритет:0 стопбит:1 !"}));
-    EXPECT_EQ(link.settings().sys_num, 2);
-    EXPECT_EQ(link.settings().scor_obmena, 19200);
-    EXPECT_EQ(link.settings().num_scor, 2) << "the speed code stays";
-    EXPECT_EQ(port(), (std::pair<uint32_t, uint16_t>{19200, 3})) << "not 4800, where X came";
+    EXPECT_EQ(report.lines, (Texts{"прерван поиск на 3 номере",
+                                   "Ответилo:2 приборов:   №№:  1 2   :! паритет:0 стопбит:1 !"}));
+    EXPECT_TRUE(line_at(2, 19200, 3)) << "not 4800, where X came";
     // Each number's times follow on from the one before; the scan is over after the last.
     ASSERT_EQ(progress.times.size(), 2u);
     ASSERT_EQ(progress.over.size(), 1u);
@@ -136,24 +168,17 @@
     EXPECT_EQ(t2.Time_tmp, t1.Time_over);
     EXPECT_LE(t2.Time_over, progress.over[0].Time_over);
 
-    progress.done.clear();
-    report.lines.clear();
     press(kKeyQ);
-    progress.each = [&](uint8_t n) {
-        if (n == 2)
-            press(kKeyQ);
-    };
-    EXPECT_EQ(search.poisk_pribor(true, 1, 5).interrupted_at, 2);
+    press_after(2, kKeyQ);
+    EXPECT_EQ(scan(true, 1, 5).interrupted_at, 2);
     EXPECT_EQ(progress.done, "1:0 2:3 ");
     EXPECT_EQ(report.lines.front(), "прерван поиск на 2 номере");
     for (const auto& b : notices.boxes)
         ADD_FAILURE() << "a box: " << b.text << " | " << b.informative;
 
-    progress.done.clear();
-    report.lines.clear();
     ports.set(1, "/nonexistent/varnok-port");
     progress.each = nullptr;
-    EXPECT_EQ(search.poisk_pribor(true, 1, 5).port_failed_at, 1);
+    EXPECT_EQ(scan(true, 1, 5).port_failed_at, 1);
     EXPECT_EQ(progress.done, "1:0 ");
     EXPECT_EQ(report.lines.front(), "поиск прекращён на 1 номере: порт COM1 не открывается");
 }
@@ -167,20 +192,19 @@
 // without it. Number 5 answers at 38400, tried after the lower speeds, and the line stays there.
 TEST_F(OpsSpeedSearch, TheSpeedSearchAdoptsTheSpeedFoundOrGoesBackToTheOneInForce)
 {
-    open_at(9600);
     link.set_sys_num(6);
     SpeedFound found = search.poisk_scor();
     EXPECT_EQ(found.code, 0);
     EXPECT_FALSE(search.adopt_speed(found));
-    EXPECT_EQ(boxes(), std::vector<std::string>{"№6 не отвечает ни на одной из скоростей   при Pb=0 и Sb=1"});
-    EXPECT_EQ(port(), (std::pair<uint32_t, uint16_t>{9600, 3})) << "not 115200, the last speed tried";
+    EXPECT_EQ(boxes(), Texts{"№6 не отвечает ни на одной из скоростей   при Pb=0 и Sb=1"});
+    EXPECT_TRUE(line_at(6, 9600, 3)) << "not 115200, the last speed tried";
 
     press(kKeyX, 2);
     found = search.poisk_scor();
     EXPECT_TRUE(found.aborted);
     EXPECT_FALSE(search.adopt_speed(found));
     EXPECT_EQ(notices.boxes.size(), 1u);
-    EXPECT_EQ(port().first, 9600u);
+    EXPECT_TRUE(line_at(6, 9600, 3));
 
     link.set_sys_num(5);
     found = search.poisk_scor();
@@ -188,11 +212,9 @@
     EXPECT_FALSE(found.aborted);
     EXPECT_EQ(dev.scor_CN(5), 4);
     EXPECT_TRUE(search.adopt_speed(found));
-    EXPECT_EQ(report.statuses, std::vector<std::string>{" Ответил на Скорость Обмена: 38400"});
-    EXPECT_EQ(report.lines, std::vector<std::string>{"№5 ответил на 38400  [ Pb=0, Sb=1 ]"});
-    EXPECT_EQ(link.settings().scor_obmena, 38400);
-    EXPECT_EQ(link.settings().num_scor, 2);
-    EXPECT_EQ(port(), (std::pair<uint32_t, uint16_t>{38400, 2}));
+    EXPECT_EQ(report.statuses, Texts{" Ответил на Скорость Обмена: 38400"});
+    EXPECT_EQ(report.lines, Texts{"№5 ответил на 38400  [ Pb=0, Sb=1 ]"});
+    EXPECT_TRUE(line_at(5, 38400, 2));
     EXPECT_TRUE(search.yes_otvet()) << "the device answers at the speed adopted";
     EXPECT_EQ(boxes().size(), 1u);
 }
